The layout editor's tests say little about saving. For each form they change one field's position and compare only its x, so a store that lost widths, heights, flags or y positions would still pass. Please have the tests cover the editor's whole cycle for every form it edits. Saved fields should come back complete, widths should be saved as shown and stay the same when shown again, and a label dropped on the page should reappear within a point of that spot. Also check that an unreadable stored layout is recognised, with a reason. Existing expectations must keep holding.

The weak spot is `EachChoiceStoresItsOwnForm`. For each form it reads the stored layout, sets the point of field 1 to x = 700 plus the layout code and y = 9, and stores the result. It then reads each form again and compares only `pt().x` of that one field. The y value of 9 is written but never compared, and no other member of any field is looked at.

Take the form with layout code 5. The present lines write 705 and 9 into field 1 and later ask only whether x is 705. If the store function lost every width, swapped height and `rjust`, or wrote only the first two fields, that check would still succeed. An editor whose purpose is to keep a user's adjustments needs a stricter test than that.

I therefore fill every field of the form with a value computed from the layout code and the field number. A small helper, `markedEntry`, builds it. For code 5 and field 1 it gives noprint 1, rjust 0, height 2, width 101, x 705 and y 10. For field 3 it gives noprint 1, rjust 1, height 1, width 103, x 705 and y 12. After the store, the whole entry is compared, so a lost or exchanged member shows up together with its field number.

The x value keeps its meaning of 700 plus the layout code, so the old expectation for field 1 is contained in the new one. I also keep the two separate loops, one that stores all forms and one that reads them all afterwards. If two forms shared a table, the later store would overwrite the earlier one and the x values would disagree. Reading each form back immediately after its own store would hide exactly that mistake.

There is one boundary worth pinning in the same test. A holder has room for 100 entries, while a form has fewer fields, and the store is documented to take only the first `fields` entries. So I put a marked entry directly after the last field before storing, and expect the freshly read layout to have that slot as a new `WX_FORMAT` has it. The assertion that the layout is longer than the field count guards that index.

Both the store test and the new width test need to read a company's layout into a fresh holder, so that call goes into `storedIn`. A fresh holder matters because entries without a stored row keep what the destination held. Reusing the holder from the writing side could make a missing row look correct.

The second part concerns display widths. The editor keeps the width it shows in the entry, so a saved layout contains it. That gives two properties for the whole list of forms: applying the widths changes nothing except the width, and applying them a second time changes nothing at all. I check both for stored widths of -5, 0, 10, 11, 100 and 280, which lie on both sides of the limit of 10 and include one fairly large value.

The expected layout in that check is built with `displayWidth` and the label of the same field number. I considered spelling out a table of expected widths per form, but it would mostly repeat the cases that `DisplayWidths` already lists. Comparing against `displayWidth` tests what `applyDisplayWidths` adds, which is pairing each field with its own label. Because the expected copy is taken from the layout before the call, a change to a position or flag fails too.

The table of single cases still deserves a few more entries, since the comparison above relies on `displayWidth` being right. The label "12.x" with a stored width of 11 should stay 11, and with -5 it should become 40. The labels with a fixed width should get it for narrow stored values as well, so "recipient acct" with 0 gives 130 and "13 date of pymt." with 5 gives 120. These follow from the documented rule, and the program needs no change for them.

Then the widths meet the database. `ShownWidthsAreStored` starts from the built-in layout, sets every width to 5, applies the display widths, stores the result and reads it back. The field whose label is "zip", for instance, goes in with 35 and must come back with 35, not with 5. Showing the reopened layout must leave it as it is, otherwise a user who opens and saves a form would alter it without touching anything.

For unreadable layouts, `storedLayoutReadable` takes a plain connection, which makes the test simple. I store a layout for each form, close the company database and open the same file through `FMDatabase`; each form must then be readable. A second, new file has no tables, so each form must be reported as unreadable with a reason that is not empty. I do not compare the text of the reason, because SQLite words it. The function should report nothing itself, so the test also expects no message boxes.

I prefer the file without tables to dropping individual tables from the company file. Dropping them would put the `table` member into SQL, and whether those names need quoting would still have to be checked. The cost is that this test does not show that one missing table affects only its own form, but the marked values in the store test already tell the forms apart.

The last part is the drop itself. The existing check near that place starts from a stored position and goes through the frame back to a position. A user does the opposite: the label is dropped at a point, stored in hundredths of an inch, and drawn again. Since a hundredth is 0.72 of a point and the conversions cut towards zero, exact equality would be the wrong demand, and one point is the tolerance I allow.

I walk along one axis at a time. With the bottom fixed at 600, left runs from 15 to 627 and the stored y must remain 280. With left fixed at 87, bottom runs from 0 to 801 and the stored x must remain 100. So the same loops catch a conversion that mixes the axes. These ranges begin at the form's left and top edges, where the stored coordinates start near zero. I leave out positions beyond those edges, because cutting towards zero behaves differently for negative values and I do not want to promise the one-point tolerance there.

@@ -1,4 +1,4 @@
-// The layout editor's forms, labels, display widths and label geometry.
+// The layout editor's forms, labels, display widths, stored layouts and label geometry.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "ScriptedUserInterface.h"
 #include "TempHome.h"
 #include "core/print/LayoutEditing.h"
+#include "core/sqlite/FMDatabase.h"
 #include "core/store/CompanyDatabase.h"
 #include "core/store/WX_FORMAT.h"
 #include "core/store/format.h"
@@ -25,6 +26,19 @@
 Layout builtIn(int32_t code) {
     WX_FORMAT holder;
     return format().GetWXFmt(holder.Val, code, true);
+}
+
+// The form's layout as the company file holds it, read into a fresh holder.
+Layout storedIn(CompanyDatabase& company, int32_t code) {
+    WX_FORMAT holder;
+    return format().GetWXFmt(holder.Val, code, false, &company);
+}
+
+// An entry whose members tell the form and the field apart.
+WX_FMTVAL markedEntry(int32_t code, size_t field) {
+    const int32_t n = static_cast<int32_t>(field);
+    return WX_FMTVAL(n % 2, n / 2 % 2, 1 + n % 3, static_cast<int16_t>(100 + n),
+                     static_cast<int16_t>(700 + code), static_cast<int16_t>(9 + n));
 }
 
 TEST(LayoutEditing, ChooserListStandsForTheSevenEditableForms) {
@@ -78,16 +92,22 @@
     ASSERT_TRUE(company.Init(home.file("Stores 2025.db"), false, false, true, ""));
     for (const FormChoice& choice : formChoices()) {
         SCOPED_TRACE(choice.form);
-        WX_FORMAT holder;
-        Layout layout = format().GetWXFmt(holder.Val, choice.layoutCode, false, &company);
-        layout[1].pt() = WX_XPOINT{static_cast<int16_t>(700 + choice.layoutCode), 9};
+        const size_t fields = static_cast<size_t>(choice.fields);
+        Layout layout = storedIn(company, choice.layoutCode);
+        ASSERT_GT(layout.size(), fields);
+        // The entry after the form's last field is marked too, but is not to be stored.
+        for (size_t i = 0; i <= fields; ++i) layout[i] = markedEntry(choice.layoutCode, i);
         EXPECT_TRUE((company.*choice.store)(layout));
     }
-    for (const FormChoice& choice : formChoices()) {
-        WX_FORMAT holder;
-        EXPECT_EQ(format().GetWXFmt(holder.Val, choice.layoutCode, false, &company)[1].pt().x,
-                  700 + choice.layoutCode)
-            << choice.form;
+    // Read only once every form is stored: a form kept in another's table would show.
+    for (const FormChoice& choice : formChoices()) {
+        SCOPED_TRACE(choice.form);
+        const size_t fields = static_cast<size_t>(choice.fields);
+        const Layout stored = storedIn(company, choice.layoutCode);
+        ASSERT_GT(stored.size(), fields);
+        for (size_t i = 0; i < fields; ++i)
+            EXPECT_EQ(stored[i], markedEntry(choice.layoutCode, i)) << "field " << i;
+        EXPECT_EQ(stored[fields], WX_FORMAT().Val[fields]);
     }
     company.Close();
     EXPECT_TRUE(ui.boxes().empty());
@@ -118,6 +138,11 @@
         {"box 3 address", 100, 130},
         {"zip", 100, 35},
         {"zip", 0, 35},
+        {"12.x", -5, 40},
+        {"12.x", 11, 11},
+        {"13 date of pymt.", 5, 120},
+        {"recipient acct", 0, 130},
+        {"box 3 address", 5, 130},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayWidth(c.label, c.stored), c.shown) << c.label << " " << c.stored;
@@ -131,6 +156,78 @@
     EXPECT_EQ(r[35].width(), 130);      // "recipient acct"
     EXPECT_EQ(r[41].width(), 120);      // "13 date of pymt."
     EXPECT_EQ(r[30].width(), builtIn(6)[30].width());   // "payer name" keeps its own
+}
+
+// Every field gets the width of its own label and keeps its other members; applied
+// again, the widths stay as they are.
+TEST(LayoutEditing, DisplayWidthsOfEveryForm) {
+    const int16_t widths[] = {-5, 0, 10, 11, 100, 280};
+    for (const FormChoice& choice : formChoices()) {
+        SCOPED_TRACE(choice.form);
+        const auto labels = fieldLabels(choice.layoutCode);
+        for (int16_t width : widths) {
+            Layout layout = builtIn(choice.layoutCode);
+            ASSERT_EQ(layout.size(), labels.size());
+            for (WX_FMTVAL& field : layout) field.setWidth(width);
+            Layout expected = layout;
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i].setWidth(displayWidth(labels[i], width));
+            applyDisplayWidths(layout, choice.layoutCode);
+            EXPECT_EQ(layout, expected) << width;
+            applyDisplayWidths(layout, choice.layoutCode);
+            EXPECT_EQ(layout, expected) << width << " applied again";
+        }
+    }
+}
+
+// A saved layout holds the widths as shown, and showing it again changes nothing.
+TEST(LayoutEditing, ShownWidthsAreStored) {
+    resetSession();
+    ScriptedUserInterface ui;
+    TempHome home;
+    CompanyDatabase company;
+    ASSERT_TRUE(company.Init(home.file("Widths 2025.db"), false, false, true, ""));
+    for (const FormChoice& choice : formChoices()) {
+        SCOPED_TRACE(choice.form);
+        Layout shown = builtIn(choice.layoutCode);
+        for (WX_FMTVAL& field : shown) field.setWidth(5);
+        applyDisplayWidths(shown, choice.layoutCode);
+        ASSERT_TRUE((company.*choice.store)(shown));
+        Layout reopened = storedIn(company, choice.layoutCode);
+        ASSERT_GE(reopened.size(), shown.size());
+        reopened.resize(shown.size());
+        EXPECT_EQ(reopened, shown);
+        applyDisplayWidths(reopened, choice.layoutCode);
+        EXPECT_EQ(reopened, shown);
+    }
+    company.Close();
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A company file's layouts can be read; a file without tables gives a reason instead.
+TEST(LayoutEditing, StoredLayoutReadable) {
+    resetSession();
+    ScriptedUserInterface ui;
+    TempHome home;
+    CompanyDatabase company;
+    ASSERT_TRUE(company.Init(home.file("Readable 2025.db"), false, false, true, ""));
+    for (const FormChoice& choice : formChoices())
+        ASSERT_TRUE((company.*choice.store)(builtIn(choice.layoutCode))) << choice.form;
+    company.Close();
+
+    const auto companyFile = FMDatabase::databaseWithPath(home.file("Readable 2025.db"));
+    const auto emptyFile = FMDatabase::databaseWithPath(home.file("Empty.db"));
+    ASSERT_TRUE(companyFile->open());
+    ASSERT_TRUE(emptyFile->open());
+    for (const FormChoice& choice : formChoices()) {
+        SCOPED_TRACE(choice.form);
+        std::string unexpected;
+        EXPECT_TRUE(storedLayoutReadable(*companyFile, choice, unexpected)) << unexpected;
+        std::string reason;
+        EXPECT_FALSE(storedLayoutReadable(*emptyFile, choice, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(LayoutEditing, FrameOfAnEntry) {
@@ -162,6 +259,21 @@
     EXPECT_EQ(storedPosition(-100000, 100000), (WX_XPOINT{-32768, -32768}));
 }
 
+// A label dropped on the page is shown again within a point of where it was dropped, and
+// moving it along one axis leaves the other coordinate alone.
+TEST(LayoutEditing, DroppedLabelIsShownWhereItWasDropped) {
+    for (int32_t left = 15; left <= 627; ++left) {
+        const WX_XPOINT pt = storedPosition(left, 600);
+        ASSERT_EQ(pt.y, 280) << left;
+        ASSERT_LE(std::abs(frameOf(entry(100, pt.x, pt.y)).left - left), 1) << left;
+    }
+    for (int32_t bottom = 0; bottom <= 801; ++bottom) {
+        const WX_XPOINT pt = storedPosition(87, bottom);
+        ASSERT_EQ(pt.x, 100) << bottom;
+        ASSERT_LE(std::abs(frameOf(entry(100, pt.x, pt.y)).bottom - bottom), 1) << bottom;
+    }
+}
+
 // Dropping a label where the editor showed it gives back the stored position within a
 // hundredth of an inch, for every field of every form and across the page.
 TEST(LayoutEditing, LabelPutBackWhereItWasKeepsItsPosition) {
